The Indigo message test leaves much of the message contract unchecked. It never builds a button message. It covers only a dragged pointer and a key release, so finger down, finger up and key down go unverified. The pointer function's four trailing doubles are all 1 and are never compared, and the key timestamp is ignored. Rejection is tried only on an all-zero buffer. Please extend the test to cover these cases, including a pointer call without a position, so that a swapped argument or a loosened decoder is caught here instead of in a device test.

The test builds messages through the exported functions and reads them back with decodeIndigoMessage, which is the right level for this contract. What it lacks is breadth. The pointer part sends one message with event type 6 and direction 0, the keyboard part decodes one key up, and the part after it goes straight on to the HID usage message. SimulatorKit exports four message functions, and the button function is the one whose decoded fields this test does not look at.

The pointer call has a weakness of its own, because its last four arguments are all 1 and nothing compares them afterwards. IndigoMessage keeps them in extra, described as the function's four trailing doubles. If the function stored the first double in all four slots, the present checks on kind, op, eventType, x and y would still pass. Passing 1.5, 2.5, 3.5 and 4.5 and comparing each slot means the same mistake would give 1.5 in extra[1] where 2.5 is expected, and the test would fail.

Comparing the doubles exactly is safe. These values, like the 0.25 and 0.75 already used for the position, are exactly representable in binary, and the message only carries them. The key timestamp of 12.5 is the same kind of value. It is already passed to keyEvent today, but no check reads it back, so I compare it beside modifierFlags.

For finger down and finger up I use the pairs that the shared touch helpers send, which are event type 1 with direction 1 and event type 2 with direction 2. The message layout documents op 1 as finger down and op 2 as finger up, so both expectations follow directly. I keep event type and direction consistent on purpose. A mismatched pair would test whether op comes from the direction or from the event type, and the interface does not promise either.

A pointer call without a position is documented to return null, just as a keyboard call without an event does. The test already pins the keyboard half, so the pointer half belongs here too. That check needs no cleanup, because no block is handed out when the result is null.

The keyboard part needs its other direction. A type 11 event with key code 0x24 decodes to op 2 today, and a type 10 event with the same key code should decode to op 1 with eventType 10. Without that case, an implementation that always wrote a release would satisfy the op check. I also check that kind is 2 and eventType is 11 on the release, since the client probably chooses its handling by kind.

The button function takes the key code, then op, then target, whereas the arbitrary usage function starts with the target. That difference makes a swapped argument an easy mistake, so the inputs must all differ. With code 7, op 1 and target 51, a correct message decodes to exactly those three values and kind 3, while a swap of code and target would show 51 as the code. Running both op 1 and op 2 also rules out a fixed op. The shared button helper sends such a message to a client, but it only hands back the completion's error and compares none of these fields.

On the decoder side, the zeroed buffer has neither the magic nor a known kind. A decoder that tested just one of the two would therefore still reject it. I start from the decoded usage message, confirm that it is accepted when passed back, and then damage one field at a time. With the magic set to 0 and kind still 4, it must be rejected. With the magic restored and kind set to 0 or 5, it must be rejected as well. Those two kinds sit just outside the known range of 1 to 4, so they also catch an off-by-one in a range check.

I considered writing raw bytes into the garbage array at fixed offsets instead. Copying the decoded IndigoMessage is simpler and names the fields being damaged, and the struct is asserted to be kIndigoMessageSize bytes, so its address meets the decoder's requirement on readable memory. I also prefer literal kinds such as 3u over the IndigoKind enumerators, because the pointer check already uses 1u and a literal notices if an enumerator's value moves.

Ownership needs some care in the new loops. Each message belongs to the caller, and decodeIndigoMessage returns the message by value, so I free the block right after decoding and before ASSERT_TRUE. A failed assertion then does not leak the block. I keep all of this in the existing test, because it already holds the keyboard function pointer and the decoded value that the new checks build on. The production code does not need to change, since every expectation follows from the documented message layout and function comments.

@@ -157,7 +157,9 @@
   const double position[2] = {0.25, 0.75};
   // The arguments map onto decoded fields: 50 becomes target, 6 becomes eventType, and the
   // position pair comes back unchanged as x and y.
-  void* touch = symbol<platform::IndigoMouseMessageFn>(platform::kIndigoMouseMessageSymbol)(position, nullptr, 50, 6, 0, 1, 1, 1, 1);
+  auto mouseFn = symbol<platform::IndigoMouseMessageFn>(platform::kIndigoMouseMessageSymbol);
+  // The four trailing doubles differ, so that a swapped or repeated one shows up in extra.
+  void* touch = mouseFn(position, nullptr, 50, 6, 0, 1.5, 2.5, 3.5, 4.5);
   auto decoded = decodeIndigoMessage(touch);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->kind, 1u);
@@ -166,8 +168,24 @@
   EXPECT_EQ(decoded->eventType, 6);
   EXPECT_EQ(decoded->x, 0.25);
   EXPECT_EQ(decoded->y, 0.75);
+  // The trailing doubles come back in the order they were passed.
+  const double extra[4] = {1.5, 2.5, 3.5, 4.5};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(decoded->extra[i], extra[i]) << i;
   // Each message is a heap block owned by the caller, so the test frees it.
   std::free(touch);
+  // Finger down is event type 1 with direction 1, finger up is 2 with 2; they decode with op 1
+  // and op 2.
+  for (int32_t phase : {1, 2}) {
+    void* contact = mouseFn(position, nullptr, 50, phase, phase, 1, 1, 1, 1);
+    decoded = decodeIndigoMessage(contact);
+    std::free(contact);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->eventType, phase);
+    EXPECT_EQ(decoded->op, static_cast<uint32_t>(phase));
+  }
+  // A null position gives no message.
+  EXPECT_EQ(mouseFn(nullptr, nullptr, 50, 6, 0, 1, 1, 1, 1), nullptr);
 
   auto keyFn = symbol<platform::IndigoKeyboardMessageFn>(platform::kIndigoKeyboardMessageSymbol);
   // The fourth keyEvent argument comes back as modifierFlags and the last as code; this event
@@ -179,7 +197,19 @@
   EXPECT_EQ(decoded->code, 0x24u);
   EXPECT_EQ(decoded->op, 2u);
   EXPECT_EQ(decoded->modifierFlags, 1u << 17);
+  EXPECT_EQ(decoded->kind, 2u);
+  EXPECT_EQ(decoded->eventType, 11);
+  EXPECT_EQ(decoded->timestamp, 12.5);
   std::free(key);
+  // Type 10 is key down, which decodes with op 1.
+  auto down = sim().keyEvent(10, 0, 0, 0, 0, 0, nullptr, "", "", false, 0x24);
+  key = keyFn(down.get());
+  decoded = decodeIndigoMessage(key);
+  std::free(key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code, 0x24u);
+  EXPECT_EQ(decoded->op, 1u);
+  EXPECT_EQ(decoded->eventType, 10);
   // A null event gives no message.
   EXPECT_EQ(keyFn(nullptr), nullptr);
   auto notAKey = sim().keyEvent(1, 0, 0, 0, 0, 0, nullptr, "", "", false, 0);
@@ -187,11 +217,26 @@
   // made.
   EXPECT_EQ(keyFn(notAKey.get()), nullptr);
 
+  // The button function takes code, op and target in that order. The three values differ, so a
+  // swapped pair cannot go unnoticed.
+  auto buttonFn = symbol<platform::IndigoButtonMessageFn>(platform::kIndigoButtonMessageSymbol);
+  for (uint32_t op : {1u, 2u}) {
+    void* button = buttonFn(7, op, 51);
+    decoded = decodeIndigoMessage(button);
+    std::free(button);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, 3u);
+    EXPECT_EQ(decoded->code, 7u);
+    EXPECT_EQ(decoded->op, op);
+    EXPECT_EQ(decoded->target, 51u);
+  }
+
   // The first three arguments come back as target, page and code, and the final 2 as op.
   void* usage = symbol<platform::IndigoArbitraryMessageFn>(platform::kIndigoArbitraryMessageSymbol)(21, 0x0C, 0x42, 2);
   decoded = decodeIndigoMessage(usage);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->target, 21u);
+  EXPECT_EQ(decoded->kind, 4u);
   EXPECT_EQ(decoded->page, 0x0Cu);
   EXPECT_EQ(decoded->code, 0x42u);
   EXPECT_EQ(decoded->op, 2u);
@@ -202,6 +247,18 @@
   char garbage[platform::kIndigoMessageSize] = {};
   // A zeroed buffer of full message size is not accepted, so decoding checks more than the length.
   EXPECT_FALSE(decodeIndigoMessage(garbage).has_value());
+  // The magic and a known kind are both required: the usage message decodes again as it is, but
+  // not with either field damaged.
+  auto block = *decoded;
+  EXPECT_TRUE(decodeIndigoMessage(&block).has_value());
+  block.magic = 0;
+  EXPECT_FALSE(decodeIndigoMessage(&block).has_value());
+  block = *decoded;
+  // Known kinds run from 1 to 4.
+  for (uint32_t kind : {0u, 5u}) {
+    block.kind = kind;
+    EXPECT_FALSE(decodeIndigoMessage(&block).has_value()) << kind;
+  }
 }
 
 }  // namespace
